The "Mark as Unread" direction of the read-ids file needs test coverage: taking an id out of the ids, and out of the file. If that went wrong, a message would stay read, or ids the user still needs would be lost. Please pin down repeated ids and letter case, a missing file, an id the file does not hold, and a file that cannot be read.

ReadMessageIds works in two directions. Opening a message puts its id into the file through addToFile, and "Mark as Unread" takes it out again through remove and removeFromFile. The blocked-folder test asserts that load and addToFile return an error text when a folder sits in the file's place, but it says nothing about removeFromFile. That function also loads the file and may save it, so a mistake there could cost the user ids just as easily. The header already states how removal should behave, so the need is for checks and not for a change in the program.

I want two separate tests, because the two functions make different promises. remove works on the ids in memory, takes out every line of an id with letter case ignored, and returns true when one was there. Building the object from a QStringList is the right start for this, since add refuses an id that is already held and could not produce the repeats. With "7", "ab-é", "3" and "AB-É", removing "Ab-é" must return true and leave "7" and "3" in that order. Removing it a second time must return false, and so must removing "8", which was never there.

removeFromFile has to be checked on the bytes of the file. Comparing only the loaded ids would miss a needless save, because the same ids come back either way. I therefore write a file without a byte-order mark and with CR LF line ends, a form that fromBytes accepts but toBytes does not produce. For the bytes "7\r\nab\r\n3\r\n", asking for "8" must leave the bytes exactly as they were. Asking for "AB" must then rewrite the file as the byte-order mark followed by "7\n3\n". One input thus shows both that an unneeded save does not happen and that a needed one uses the normal format.

Two edge cases remain. A missing file is no error for load and holds no id, so removeFromFile must return an empty text and must not create the file. I check this first, before the test writes anything to that path. It relies on each test starting with a clean home folder, which is probably how the test setup works, because these tests build their paths from QDir::homePath(). The other case is a path that cannot be read, and it belongs beside the addToFile assertion for the blocked folder. There removeFromFile must return an error text too, and the existing isDir check then also covers the folder after that call.

I close the QFile before each call that may save. The save goes through a temporary file and a rename, and on Windows an open handle can make that rename fail. I leave out the empty id, because the header does not say what remove does with it, and a test should not settle that by guesswork. The assertions already in the blocked-folder test stay as they are.

@@ -348,6 +348,40 @@
                                          "9\n3\n"));
 }
 
+TEST(ReadMessageIdsFile, RemoveTakesOutEveryLineOfTheId)
+{
+    ReadMessageIds ids(QStringList{QStringLiteral("7"), QStringLiteral("ab-\u00e9"), QStringLiteral("3"),
+                                   QStringLiteral("AB-\u00c9")});
+    EXPECT_FALSE(ids.remove(QStringLiteral("8")));
+    EXPECT_TRUE(ids.remove(QStringLiteral("Ab-\u00e9"))); // both lines, letter case ignored
+    const QStringList left{QStringLiteral("7"), QStringLiteral("3")};
+    EXPECT_EQ(ids.ids(), left);
+    EXPECT_FALSE(ids.remove(QStringLiteral("Ab-\u00e9")));
+}
+
+TEST(ReadMessageIdsFile, RemoveFromFileSavesOnlyWhenTheIdWasHeld)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/midsdata.tsmf");
+    EXPECT_EQ(ReadMessageIds::removeFromFile(path, QStringLiteral("7")), QString());
+    EXPECT_FALSE(QFileInfo::exists(path)); // no file: none is made
+
+    // A save would write the mark and plain line feeds, so these bytes show whether one happened.
+    const QByteArray before("7\r\nab\r\n3\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    EXPECT_EQ(ReadMessageIds::removeFromFile(path, QStringLiteral("8")), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    EXPECT_EQ(ReadMessageIds::removeFromFile(path, QStringLiteral("AB")), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                         "7\n3\n"));
+}
+
 TEST(ReadMessageIdsFile, UnreadableOrUnwritableFileReportsAndKeepsTheIds)
 {
     // A folder in the file's place cannot be read: the error comes back and nothing is written.
@@ -356,6 +390,7 @@
     ReadMessageIds ids;
     EXPECT_NE(ids.load(blocked), QString());
     EXPECT_NE(ReadMessageIds::addToFile(blocked, QStringLiteral("1")), QString());
+    EXPECT_NE(ReadMessageIds::removeFromFile(blocked, QStringLiteral("1")), QString());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     // A write into a missing folder fails with a text.
